Reading and writing the plug-in repository list reallocates the list's storage repeatedly as it grows, and moves entries that are already in it, although the final length is known beforehand. Make both directions cheaper for long lists, with the same JSON and entries as today.

Both conversions of the repository list know their length before they start, yet neither uses it. The encoder starts from an empty `json::Json::array()` and calls `push_back` once per repository. The decoder clears `repos`, fills a local `PluginRepo` for each element and moves it into the vector. Each time the capacity runs out, the vector allocates a larger block and moves over all the entries it already holds, and a `PluginRepo` is two strings.

Take an array of five repositories decoded into a new vector whose capacity doubles from one. Today the capacity goes through 1, 2, 4 and 8, which is four allocations and seven moves of stored entries, plus five moves out of the local record. With `repos.reserve(j.size())` and decoding straight into the result of `emplace_back()`, there is one allocation for the list and no entry moves. The encoder's array has the same growth pattern, and reserving `repos.size()` reduces it to one allocation as well. There the encoded object is still moved into the array once, which is cheap.

I keep `push_back` in the encoder and reach the underlying array through `get_ref` only to reserve, because that leaves the way the value is built unchanged. In the decoder, reserving alone would still leave one move per element, so the record is also built in its place. The reference from `emplace_back()` is used only within its own iteration, so a later insertion cannot leave it dangling.

Each entry still starts as a blank record, so `[5, {"Name": "x"}]` gives two entries before and after: a blank one, then one with `Name` "x" and an empty `Url`. An empty array still leaves `repos` empty, since `reserve(0)` does nothing. The reserve comes after `clear()`, so old entries are not moved into the new storage. A test should pin down that mixed array, the replacement of a filled list by a shorter one, and the order of several repositories after encoding and decoding.

@@ -107,6 +107,9 @@
   // an array.
   if (repos.empty()) return nullptr;
   json::Json list = json::Json::array();
+  // The length is known, so the array is allocated once instead of growing, which would move the
+  // entries already encoded each time.
+  list.get_ref<json::Json::array_t&>().reserve(repos.size());
   for (const PluginRepo& r : repos) list.push_back(ToJson(r));
   return list;
 }
@@ -145,13 +148,14 @@
   // Cleared only after the type check: an array replaces the old list instead of adding to it,
   // while null or another type leaves it alone.
   repos.clear();
+  // Reserved after the clear, so that no old entry is moved to the new storage.
+  repos.reserve(j.size());
   for (const json::SortedJson& e : j) {
-    // A new record for each element keeps values of one entry from leaking into the next. An
-    // element that is not an object still adds an empty entry, so [5, {"Name": "x"}] gives two
-    // entries, the first one blank.
-    PluginRepo r;
+    // Each element is decoded in its place in the list, into a new record, which keeps values of
+    // one entry from leaking into the next. An element that is not an object still adds an empty
+    // entry, so [5, {"Name": "x"}] gives two entries, the first one blank.
+    PluginRepo& r = repos.emplace_back();
     if (e.is_object()) FromJson(e, r);
-    repos.push_back(std::move(r));
   }
 }
 
